The drawing tests for the menu bar follow it in one direction only. They check the expanded bar and the collapsed strip, but not the slide between them or the way back out. The replay bar is never slid in or out with its animation, and the track is never drawn with the trim guide off. A regression in any of these would go unnoticed. Please cover them from the rendered frames, including that the mode button looks as it did before once a slide is undone. The mode button check should also read the pixels where that button is really drawn.

The first test draws the expanded bar, checks that the mode button and the connection icon are lit, collapses the bar and then looks for the amplitude scale label and the fly button. It ends there. The return is the other half of the same gesture, and a user meets it just as often. If `expand` left the bar a few points off, or left the labels showing through it, the present checks would still pass.

The middle of the slide is also unobserved. After `collapse(true)` the test runs 20 frames at once, which is a third of a second. The menu bar's header gives a slide 0.2 s, so the slide is long finished when the first check runs. An implementation that ignored `animated` and jumped straight to the end would look the same to this test.

The mode button check has a subtler weakness. It passes `modeButton()->getBoundingBox()` to `litIn`, and in cocos2d-x that box is in the coordinates of the button's parent, while `litIn` reads window pixels. The check on the connection icon next to it converts to world space first. For a button at x 0 inside a group that stands at x 50, the present check would read pixels from x 0, while the button is drawn from x 50. I don't know that the group is offset today, but the check shouldn't depend on it.

I therefore give the fixture a small helper, `windowBox`, which applies the icon's conversion to any node. In the example above it returns a box starting at x 50. If the group stands at x 0, both forms give the same box. The mode button and the icon then share one rule, and the new checks use it too.

To say that the button is back I need more than `litIn`, which is satisfied by a single bright pixel. A scale label or a piece of the replay bar over the same spot could be bright as well. So I record the brightness of every pixel in the button's box while the bar is out, and later count how many pixels differ. `brightnessIn` does the recording and `changedPixels` does the counting.

The count ignores a difference of up to 3 in the summed brightness, which is one step in each of the three channels. A pixel going from 300 to 303 counts as unchanged, and one going from 300 to 304 counts as changed. Both calls get the same stored `Rect`, so the two readings cover the same pixels in the same order and can be compared by index.

I don't demand a count of exactly zero after the return. A slide ends on a float position, and a tiny rounding difference could flip a column of edge pixels. Instead I compare with the count taken while the button was away: fewer than a tenth of those pixels may still differ. If 2000 pixels changed while the button was away, up to 199 may differ afterwards. A separate check requires the first count to be above zero, so the comparison can't pass on an empty measurement.

For the slide itself I split the 20 frames into 6 and 14. Six frames are 0.1 s, about half of the slide, so `expandedPercent()` has to lie strictly between 0 and 100. The header of the labels says they show as far as the bar is slid out of the way, so the amplitude scale's opacity has to lie strictly between 0 and 255 at that moment. I avoid an exact midpoint value, because the first action step and any easing would make it fragile. The total before the existing collapsed checks stays at 20 frames, so those checks see the same state as before.

After the collapsed checks the test expects a percentage near 0, slides the bar out again for 20 frames and expects a percentage near 100. The scale label must be at opacity 0 again, which is the value the same test already expects while the bar is out. Finally the mode button's box must match the earlier reading.

The replay bar gets a test of its own, because its slide belongs to the replay handle and not to the bar as a whole. It starts with the menu buttons showing, slides the replay bar in with the animation and checks `isReplayBarShown()` together with the blue of the recorded part between the from and to markers. The mode button's pixels must have changed at that point. After the bar slides out, the flag must be false and the button must look as it did. I set `replayPaused` and the trim guide before taking the reference reading, so the only thing that changes between the readings is the slide.

In the existing replay bar test the dimmed colour is only meaningful next to its absence. The present lines show that a point outside the trim range is darker than one inside, by more than 60 in blue. They don't show that the shading goes away with the guide. I turn the guide off, draw three frames and read the same outside point, which should now match the inside colour within 12 in red and blue. The header ties the from and to markers to the guide, and the shading probably follows the same switch, since the track drawing takes the guide as a parameter.

The guide has to go back on before the section that replays a capture file, because that section was written for a bar with its trim range shown. It then still reads the point inside the range with the guide on, and its colour expectations stay as they are.

That test repeats the same pair of integer casts for every sampled point. Since I add more samples, a `pixelAt` helper taking a `Vec2` makes each reading say which point it reads. It performs the same casts on the same coordinates, so the blue, dimmed, grey and playing readings return the same pixels as now.

I considered comparing the whole strip instead of one button's box. The header says the activity wheels rotate all the time, so a full comparison could differ for reasons unrelated to the slide. The mode button's box is the safer reference, since the button doesn't depend on the timeline as far as its described role goes. I leave out the LIVE text at the newest data, because the exact conditions for showing it would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AppState.h"
 #include "MainScene.h"
@@ -68,6 +69,35 @@
                     return true;
         return false;
     }
+    fwtest::Pixel pixelAt(const Vec2& point) const
+    {
+        return frame.at(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // The box a node covers, in window points.
+    static Rect windowBox(Node* node)
+    {
+        return Rect(node->convertToWorldSpace(Vec2::ZERO), node->getBoundingBox().size);
+    }
+    // Brightness of every pixel of a box, row by row.
+    std::vector<int> brightnessIn(const Rect& box) const
+    {
+        std::vector<int> values;
+        for (int y = static_cast<int>(box.getMinY()); y <= static_cast<int>(box.getMaxY()); ++y)
+            for (int x = static_cast<int>(box.getMinX()); x <= static_cast<int>(box.getMaxX()); ++x)
+                values.push_back(brightness(x, y));
+        return values;
+    }
+    // How many pixels of a box differ from an earlier brightnessIn of the
+    // same box by more than one step in each channel.
+    int changedPixels(const Rect& box, const std::vector<int>& earlier) const
+    {
+        const std::vector<int> current = brightnessIn(box);
+        int changed = 0;
+        for (size_t i = 0; i < current.size() && i < earlier.size(); ++i)
+            if (std::abs(current[i] - earlier[i]) > 3)
+                ++changed;
+        return changed;
+    }
     // A point on the replay bar's track at bar x, in window points.
     Vec2 onTrack(float x) const
     {
@@ -86,20 +116,38 @@
     start();
     frame.saveIfRequested("menu-bar-power");
     // Button titles and icons are drawn, the connection icon too.
-    EXPECT_TRUE(litIn(bar()->modeButton()->getBoundingBox()));
-    Sprite* icon = bar()->connectionIcon();
-    EXPECT_TRUE(litIn(Rect(icon->convertToWorldSpace(Vec2::ZERO), icon->getBoundingBox().size)));
+    const Rect modeBox = windowBox(bar()->modeButton());
+    EXPECT_TRUE(litIn(modeBox));
+    const std::vector<int> modeLook = brightnessIn(modeBox);
+    EXPECT_TRUE(litIn(windowBox(bar()->connectionIcon())));
+    EXPECT_NEAR(bar()->expandedPercent(), 100.0f, 0.5f);
     EXPECT_EQ(bar()->liveText()->getOpacity(), 0) << "ten minutes behind the newest data";
     const Label* scale = scene->labels().label(SceneLabels::AmplitudeScale);
     EXPECT_EQ(scale->getOpacity(), 0);
 
     bar()->collapse(true);
-    frames(20);
+    frames(6);
+    // On its way the bar is partly out and the labels partly faded in.
+    EXPECT_GT(bar()->expandedPercent(), 0.0f);
+    EXPECT_LT(bar()->expandedPercent(), 100.0f);
+    EXPECT_GT(scale->getOpacity(), 0);
+    EXPECT_LT(scale->getOpacity(), 255);
+    frames(14);
     frame.saveIfRequested("menu-bar-collapsed");
     EXPECT_EQ(scale->getOpacity(), 255);
     EXPECT_TRUE(litIn(scale->getBoundingBox())) << "the labels show where the bar was";
     EXPECT_TRUE(litIn(Rect(960 - bar()->flyButtonWidth(), 5, bar()->flyButtonWidth() - 1, 65)))
         << "the fly button stays at the right edge";
+    EXPECT_NEAR(bar()->expandedPercent(), 0.0f, 0.5f);
+    const int gone = changedPixels(modeBox, modeLook);
+    EXPECT_GT(gone, 0);
+
+    bar()->expand(true);
+    frames(20);
+    frame.saveIfRequested("menu-bar-expanded");
+    EXPECT_NEAR(bar()->expandedPercent(), 100.0f, 0.5f);
+    EXPECT_EQ(scale->getOpacity(), 0);
+    EXPECT_LT(changedPixels(modeBox, modeLook) * 10, gone) << "the mode button is back where it was";
 }
 
 TEST_F(MenuBarDrawingTest, TheReplayBarShowsTheRecordingAndDimsOutsideTheTrimRange)
@@ -119,16 +167,25 @@
     // Inside the trim range the recorded part in the paused blue; outside it
     // dimmed; before the recording the grey track.
     const Vec2 inside = onTrack((from + to) / 2);
-    const fwtest::Pixel blue = frame.at(static_cast<int>(inside.x), static_cast<int>(inside.y));
+    const fwtest::Pixel blue = pixelAt(inside);
     EXPECT_GT(blue.b, 200);
     EXPECT_GT(blue.b, blue.r + 100);
     const Vec2 outside = onTrack((to + at) / 2 + 10);
-    const fwtest::Pixel dimmed = frame.at(static_cast<int>(outside.x), static_cast<int>(outside.y));
+    const fwtest::Pixel dimmed = pixelAt(outside);
     EXPECT_LT(dimmed.b, blue.b - 60);
     EXPECT_GT(dimmed.b, dimmed.r);
     const Vec2 before = onTrack(PlayMenuBar::kLeftMargin + replay->trackLength() / 18);
-    const fwtest::Pixel grey = frame.at(static_cast<int>(before.x), static_cast<int>(before.y));
+    const fwtest::Pixel grey = pixelAt(before);
     EXPECT_LT(std::abs(grey.r - grey.b), 12);
+
+    // Without the trim guide the same point has the colour of the inside.
+    state->replayTrimGuide = false;
+    frames(3);
+    frame.saveIfRequested("replay-bar-no-trim-guide");
+    const fwtest::Pixel plain = pixelAt(outside);
+    EXPECT_NEAR(plain.r, blue.r, 12);
+    EXPECT_NEAR(plain.b, blue.b, 12);
+    state->replayTrimGuide = true;
 
     // Replaying a capture file with the clock's value 1: the colours the bar
     // calls playing, the newest time as the end label.
@@ -136,7 +193,7 @@
     state->replayPaused = 1;
     frames(3);
     frame.saveIfRequested("replay-bar-replaying");
-    const fwtest::Pixel playing = frame.at(static_cast<int>(inside.x), static_cast<int>(inside.y));
+    const fwtest::Pixel playing = pixelAt(inside);
     EXPECT_GT(playing.r, playing.b + 40);
     EXPECT_NEAR(playing.r, 112, 20);
     EXPECT_NE(replay->windowEndLabel()->getString(), "0s");
@@ -144,4 +201,34 @@
     EXPECT_TRUE(litIn(Rect(end->convertToWorldSpace(Vec2::ZERO), end->getContentSize())));
 }
 
+TEST_F(MenuBarDrawingTest, TheReplayBarSlidesInOverTheMenuButtonsAndOutAgain)
+{
+    start();
+    state->replayTrimGuide = true;
+    state->replayPaused = 0;
+    frames(3);
+    const Rect modeBox = windowBox(bar()->modeButton());
+    EXPECT_TRUE(litIn(modeBox));
+    const std::vector<int> modeLook = brightnessIn(modeBox);
+    EXPECT_FALSE(bar()->isReplayBarShown());
+
+    bar()->showReplayBar(true);
+    frames(20);
+    frame.saveIfRequested("replay-bar-slid-in");
+    EXPECT_TRUE(bar()->isReplayBarShown());
+    PlayMenuBar* replay = bar()->replayBar();
+    const float middle = (replay->fromMarker()->getPositionX() + replay->toMarker()->getPositionX()) / 2;
+    const fwtest::Pixel blue = pixelAt(onTrack(middle));
+    EXPECT_GT(blue.b, 200);
+    EXPECT_GT(blue.b, blue.r + 100);
+    const int covered = changedPixels(modeBox, modeLook);
+    EXPECT_GT(covered, 0);
+
+    bar()->hideReplayBar(true);
+    frames(20);
+    frame.saveIfRequested("replay-bar-slid-out");
+    EXPECT_FALSE(bar()->isReplayBarShown());
+    EXPECT_LT(changedPixels(modeBox, modeLook) * 10, covered) << "the mode button is back where it was";
+}
+
 } // namespace
